The code that reads the planes of a 4:2:0 picture repeats itself. The I420 file builder copies Y, U and V with three nearly identical loops, and the RGB conversion writes out the same row arithmetic again for an odd last row. The conversion also sets up its plane and stride arrays by hand for both passes. A wrong stride or row index is easy to slip in and hard to spot. Please state the row copying and the plane setup once each, with the same bytes and the same return values as today for callers.

YuvFileBytes has three loops that differ only in the plane, the stride, the row count and the row width. ConvertToRgb repeats the same expression, a plane pointer plus static_cast<size_t>(row) times a stride, in three more memcpy calls when it prepares an odd last row. That makes six places where the pointer and the stride must belong to the same plane. If p.u were paired with p.v_stride, it would compile, and it would work for any picture whose two chroma strides are equal.

ConvertToRgb has a second repetition. The convert lambda takes a source array, a stride array and a row count, so each of its two calls is preceded by a pair of arrays: src and src_stride for the paired rows, last and last_stride for the odd one. YuvPicture already carries those six values together with the dimensions. The function therefore receives a description of the planes, takes it apart, and then assembles a second one by hand in another form.

I want one helper, CopyRows, that takes the destination, a plane with its stride, the first row, the number of rows and the bytes per row. It returns the position after the last byte written, so YuvFileBytes can chain Y, U and V as its loops do now by advancing d. The first-row parameter is there for ConvertToRgb, which needs one row from inside a plane. Without it, the offset arithmetic would stay at those three calls, and that is the part most worth having once. The helper could also loop over all three planes, but the odd-row code copies luma twice and chroma conditionally, so a per-plane helper fits both users better.

For the conversion, I let convert take a YuvPicture and build the two arrays inside. The paired rows become a copy of p with its height set to pairs, which copies only pointers and integers and no pixels. The odd row becomes a YuvPicture of height 2 over the temporary planes. The scaler context then takes its width and height from the part it is given. Both parts have the width p.width, so row, the output stride, is still right for each of them. The comment above the lambda speaks of the row count as a parameter, so it has to change too.

Take a picture 5 wide and 3 high with a y_stride of 8. The present loops copy luma from offsets 0, 8 and 16 to offsets 0, 5 and 10. In YuvFileBytes cw is 2 and chh is 1, so U goes to offset 15 and V to offset 17, and the result has 19 bytes. With CopyRows, the first call copies the same three rows and returns offset 15, the second returns offset 17, and the third fills the last two bytes.

For the odd row, take a height of 5. Now pairs is 4, the memcpy calls read luma at 4 * y_stride twice, and they read each chroma plane at row 4 / 2 - 1, which is 1. The new calls pass 4 and 1 as the first row with a count of 1, so the offsets come out the same. The second pass still converts two rows into both, and only the first of them goes to the output.

The small sizes need some care. With a width of 1, cw in YuvFileBytes is 0, so CopyRows copies zero bytes per chroma row and returns the pointer it was given, just as the loops advance by zero. With a height of 1, chh is 0 and the chroma loops do not run. In ConvertToRgb, pairs is then 0, so the first pass and the chroma copies are both skipped, exactly as now. I keep the size_t cast inside the helper so that the offset is computed in the same type as before.

Nothing changes for the snapshot code that calls these two functions, because the signatures and results stay as they are. A test should pin the bytes of a picture whose three strides all differ and exceed the row widths, since equal chroma strides would hide swapped arguments. It should cover heights 1, 2 and 5 at depths 16, 24 and 32, so that each pass runs alone and both run together. For height 5, the last output row should show the colour of chroma row 1.

@@ -73,6 +73,14 @@
   return true;
 }
 
+// Copies `rows` rows of `width` bytes, from row `first` of a plane on, to d. Going row by row
+// leaves out the padding between width and stride. Returns the place after the last byte written.
+uint8_t* CopyRows(uint8_t* d, const uint8_t* plane, int stride, int first, int rows, int width) {
+  for (int r = first; r < first + rows; ++r, d += width)
+    std::memcpy(d, plane + static_cast<size_t>(r) * stride, width);
+  return d;
+}
+
 // Stores the low byte first whatever the host's byte order, as BMP requires: 0x4D42 becomes 42 4D,
 // the letters "BM".
 void Put16(std::vector<uint8_t>& b, size_t at, uint32_t v) {
@@ -112,10 +120,9 @@
   const int cw = p.width / 2, chh = p.height / 2;
   std::vector<uint8_t> buf(static_cast<size_t>(p.width) * p.height + static_cast<size_t>(cw) * chh * 2);
   uint8_t* d = buf.data();
-  // Copying row by row leaves out the padding between width and stride.
-  for (int r = 0; r < p.height; ++r, d += p.width) std::memcpy(d, p.y + static_cast<size_t>(r) * p.y_stride, p.width);
-  for (int r = 0; r < chh; ++r, d += cw) std::memcpy(d, p.u + static_cast<size_t>(r) * p.u_stride, cw);
-  for (int r = 0; r < chh; ++r, d += cw) std::memcpy(d, p.v + static_cast<size_t>(r) * p.v_stride, cw);
+  d = CopyRows(d, p.y, p.y_stride, 0, p.height, p.width);
+  d = CopyRows(d, p.u, p.u_stride, 0, chh, cw);
+  CopyRows(d, p.v, p.v_stride, 0, chh, cw);
   return buf;
 }
 
@@ -146,21 +153,23 @@
   // doesn't tell the picture's size.
   if (out.size() < size) out.resize(size);
   std::vector<uint8_t> scratch;
-  // Input and output have the same dimensions, so only the pixel format changes. The row count is
-  // a parameter because an odd last row is converted in a second pass.
-  auto convert = [&](const uint8_t* const src[3], const int src_stride[3], int rows, uint8_t* dst) {
-    SwsContext* sws =
-        sws_getContext(p.width, rows, AV_PIX_FMT_YUV420P, p.width, rows, fmt, SWS_POINT, nullptr, nullptr, nullptr);
+  // Input and output have the same dimensions, so only the pixel format changes. The part to
+  // convert is a parameter because an odd last row is converted in a second pass.
+  auto convert = [&](const YuvPicture& part, uint8_t* dst) {
+    const uint8_t* const src[3] = {part.y, part.u, part.v};
+    const int src_stride[3] = {part.y_stride, part.u_stride, part.v_stride};
+    SwsContext* sws = sws_getContext(part.width, part.height, AV_PIX_FMT_YUV420P, part.width, part.height, fmt,
+                                     SWS_POINT, nullptr, nullptr, nullptr);
     if (!sws) return false;
-    ScaleIntoRows(sws, src, src_stride, rows, dst, row, p.width, rows, bpp, scratch);
+    ScaleIntoRows(sws, src, src_stride, part.height, dst, row, part.width, part.height, bpp, scratch);
     sws_freeContext(sws);
     return true;
   };
   // The record holds height / 2 chroma rows: the rows in pairs first.
   const int pairs = p.height & ~1;
-  const uint8_t* src[3] = {p.y, p.u, p.v};
-  const int src_stride[3] = {p.y_stride, p.u_stride, p.v_stride};
-  if (pairs > 0 && !convert(src, src_stride, pairs, out.data())) return false;
+  YuvPicture paired = p;
+  paired.height = pairs;
+  if (pairs > 0 && !convert(paired, out.data())) return false;
   if (pairs == p.height) return true;
   // An odd last row has no chroma row of its own: it takes the one above's
   // (neutral for a picture of one row), converted as a pair of itself.
@@ -171,18 +180,17 @@
   uint8_t* luma = pair.data();
   uint8_t* chroma = luma + static_cast<size_t>(p.width) * 2;
   for (int i = 0; i < 2; ++i)
-    std::memcpy(luma + static_cast<size_t>(i) * p.width, p.y + static_cast<size_t>(pairs) * p.y_stride, p.width);
+    CopyRows(luma + static_cast<size_t>(i) * p.width, p.y, p.y_stride, pairs, 1, p.width);
   if (pairs > 0) {
     // The last chroma row there is: for height 5, pairs is 4 and this is row 1.
-    std::memcpy(chroma, p.u + static_cast<size_t>(pairs / 2 - 1) * p.u_stride, cw);
-    std::memcpy(chroma + cw, p.v + static_cast<size_t>(pairs / 2 - 1) * p.v_stride, cw);
-  }
-  const uint8_t* last[3] = {luma, chroma, chroma + cw};
-  const int last_stride[3] = {p.width, cw, cw};
+    CopyRows(chroma, p.u, p.u_stride, pairs / 2 - 1, 1, cw);
+    CopyRows(chroma + cw, p.v, p.v_stride, pairs / 2 - 1, 1, cw);
+  }
+  const YuvPicture last = {luma, chroma, chroma + cw, p.width, cw, cw, p.width, 2};
   // Two rows come out but out has room for one more, so they go to a buffer of their own and the
   // first is copied.
   std::vector<uint8_t> both(static_cast<size_t>(row) * 2);
-  if (!convert(last, last_stride, 2, both.data())) return false;
+  if (!convert(last, both.data())) return false;
   std::memcpy(out.data() + static_cast<size_t>(row) * pairs, both.data(), row);
   return true;
 }
